The database information, log and text viewers open long text in a read-only box with no way to search it, so finding one message in the log or one word in a large cell value means scrolling and reading. Give these three windows a search row. It should find text as it is typed, with case ignored unless asked otherwise, step forwards and backwards with wrap-around, and show which match of how many is selected. The match must stay clearly visible while the search field has focus. Enter in that field must not close the window, and the usual find shortcuts should work.

The three viewers share ReadOnlyMemo, which creates a QPlainTextEdit, makes it read-only and fills it with the text. Each viewer then puts that memo in a QVBoxLayout, together with either a toolbar or a button box. QPlainTextEdit has no search interface of its own, and nothing in these windows adds one. A user who wants one entry has to scroll to it.

This matters most in the windows that receive unbounded text. The log viewer is opened with the program's diagnostic text, and the text viewer with the value of a result cell. Either can run far beyond the roughly 30 or 24 lines that those windows show. The log viewer also turns wrapping off, so a long entry can continue past the right edge, where scrolling down does not reveal it.

I want one search row used by all three windows, because the need is the same in each and ReadOnlyMemo already gives them the same kind of memo. A small widget class, TFindBar, fits better than another free function like LinkLabel. It has state to keep between events, namely the match positions, the field, the case option and the status label, and member functions keep that state in one place. The class needs no signals of its own, so it needs no Q_OBJECT, and lambda connections are enough.

For the search itself I considered QTextDocument::find, which returns one cursor at a time. Showing "2 of 7" needs the full list anyway, so I scan the memo's plain text with QString::indexOf and store every start position in matches_. The memo is read-only, so the positions stay valid until the query or the case option changes. Positions in toPlainText correspond to document positions, with one character for each line break, so they can go straight into a QTextCursor.

Each scan continues after the end of the previous match, so matches never overlap. This makes stepping simple: the next match is the first one that starts at or after the end of the selection, and the previous match is the last one that starts before the selection. Both are a std::lower_bound on the sorted positions. Past the last match the search wraps to the first, and before the first it wraps to the last. Because stepping starts from the memo's own cursor, a user who clicks into the middle of the log continues from there.

While the user types, the search starts at the beginning of the current selection, not at its end. If "er" is selected at some position and the query grows to "err", the same place stays selected as long as it still matches. Starting from the end of the selection would jump to a later match with each letter, which is confusing in a long log.

Take the text "Error at 10", a line break, then "error at 20". Under the present lines the window only displays it. With the new row, typing "error" gives the positions 0 and 12, selects the first and shows "1 of 2". Enter selects position 12 and shows "2 of 2", and a further Enter wraps back to "1 of 2". If the user ticks "Match case" while the first match is selected, only position 12 remains, and the label reads "1 of 1".

A query without a match, for example "warning" on the same text, shows "No matches", and the actions for the next and previous match are disabled. The selection collapses to its start, so nothing remains highlighted that could pass for a result, and a corrected query resumes from that point. An empty query also clears the selection, but leaves the label blank, since nothing is being searched for.

The Enter key needs care. QLineEdit leaves Return unaccepted, so it travels up to the QDialog, which presses its default button. In the log and text viewers the button box holds only Close, so Enter in the search field would most likely shut the window. I handle Return and Enter in a small QLineEdit subclass that accepts the event and steps to the next match, or to the previous one with Shift. Making a "Next" push button the default would also work, but it would change what Enter does when the memo has focus. QToolButton cannot become the dialog's default button, so the step buttons leave that behaviour alone.

Escape is not intercepted, so it still reaches the dialog and closes it from the search field too. The shortcuts come from the standard keys QKeySequence::Find, FindNext and FindPrevious, so they follow the platform's bindings and not keys that I choose. The find action belongs to the row and the step actions belong to its buttons, and all of them work anywhere in the window.

Visibility is the other trap. While the user types, the memo does not have focus, and Qt then draws its selection with the inactive colour group, which many themes make a faint grey. ReadOnlyMemo is the right place to correct this: it copies the active highlight colours into the inactive group for all three viewers. A side effect is that text selected by mouse also keeps its strong colour when focus moves elsewhere, which seems harmless in a viewer.

I create the row after the memo, so the memo still comes first in the focus chain and should receive focus when the window opens. In the log and text viewers I also create it before the button box, so Tab goes from the memo through the search row to Close, as the windows are laid out. The window sizes remain as they are, so the memo gives up one row of height to the search field. That seems better than enlarging the windows.

Each change of the query copies and scans the whole text. The scan is linear, and for a log or a cell value I expect it to be quick enough without a delay timer. One limit is that the label describes the match selected last: if the user clicks elsewhere in the memo, the old number stays until the next step. I accept that, because tracking the cursor would add more code than it is worth.

A test has to drive the dialog from a timer, since exec() blocks. It should pin down the two-line example above: the selection and label after typing, the wrap in both directions, the effect of the case option, and "No matches" with the step actions disabled. It should also check that Enter in the field leaves the log viewer open and that Escape still closes it. The three functions keep their signatures, so their callers need no change.

@@ -1,14 +1,17 @@
 /*
  * Each function builds one small modal dialog on the stack, fills it from its arguments or from
  * the program config, and runs exec() before returning, so every call blocks until the user closes
- * the window. Two local helpers share the work: LinkLabel makes a clickable label that opens its
- * link through the shell and reports a failure in a box, and ReadOnlyMemo makes the read-only text
- * areas of the information, log and text viewers. Only ShowLoadOptions writes a setting back, and
- * only SelectSourceStoreType returns a value.
+ * the window. Three local helpers share the work: LinkLabel makes a clickable label that opens its
+ * link through the shell and reports a failure in a box, ReadOnlyMemo makes the read-only text
+ * areas of the information, log and text viewers, and TFindBar is the search row of those three
+ * viewers. Only ShowLoadOptions writes a setting back, and only SelectSourceStoreType returns a
+ * value.
  */
 #include "ui/dialogs.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDate>
@@ -17,14 +20,24 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "platform/program_config.h"
 #include "platform/shell.h"
@@ -68,8 +81,146 @@
   memo->setObjectName(name);
   memo->setReadOnly(true);
   memo->setPlainText(ToQ(text));
+  // A found text is selected while the search field has the focus, so the selection keeps its
+  // active colours then.
+  QPalette palette = memo->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+  memo->setPalette(palette);
   return memo;
 }
+
+// The search field: "Enter" steps to the next match, "Shift+Enter" to the previous one. The key
+// stops here, because the dialog would otherwise press its default button.
+class TFindEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(bool forward)> OnStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (OnStep) OnStep(!event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+};
+
+// The search row of a viewer. It selects the matches in the viewer's memo, whose text must not
+// change while the window is open.
+class TFindBar : public QWidget {
+ public:
+  TFindBar(QWidget* parent, QPlainTextEdit* memo) : QWidget(parent), memo_(memo) {
+    setObjectName(QStringLiteral("pnlFind"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    edit_ = new TFindEdit(this);
+    edit_->setObjectName(QStringLiteral("edtFind"));
+    edit_->setPlaceholderText(QStringLiteral("Find"));
+    edit_->setClearButtonEnabled(true);
+    edit_->OnStep = [this](bool forward) { Step(forward); };
+    layout->addWidget(edit_, 1);
+    previous_ = AddStep(QStringLiteral("Previous"), QStringLiteral("actFindPrevious"),
+                        QKeySequence::FindPrevious, false);
+    next_ = AddStep(QStringLiteral("Next"), QStringLiteral("actFindNext"),
+                    QKeySequence::FindNext, true);
+    match_case_ = new QCheckBox(QStringLiteral("Match case"), this);
+    match_case_->setObjectName(QStringLiteral("chkMatchCase"));
+    layout->addWidget(match_case_);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("lblFindStatus"));
+    // Room for the usual texts, so that the field does not change its width with each result.
+    status_->setMinimumWidth(
+        status_->fontMetrics().horizontalAdvance(QStringLiteral("No matches")));
+    layout->addWidget(status_);
+
+    auto* find = new QAction(QStringLiteral("Find"), this);
+    find->setObjectName(QStringLiteral("actFind"));
+    find->setShortcuts(QKeySequence::Find);
+    addAction(find);
+    QObject::connect(find, &QAction::triggered, this, [this] {
+      edit_->setFocus(Qt::ShortcutFocusReason);
+      edit_->selectAll();
+    });
+    QObject::connect(edit_, &QLineEdit::textChanged, this, [this] { Search(); });
+    QObject::connect(match_case_, &QCheckBox::toggled, this, [this] { Search(); });
+  }
+
+ private:
+  // Tool buttons never become the dialog's default button, so "Enter" elsewhere in the window
+  // does what it did without them.
+  QAction* AddStep(const QString& caption, const QString& name, QKeySequence::StandardKey key,
+                   bool forward) {
+    auto* action = new QAction(caption, this);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, this, [this, forward] { Step(forward); });
+    auto* button = new QToolButton(this);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+    return action;
+  }
+
+  // Collects the matches of the field's text and selects the first one at or after the start of
+  // the selection, so a query that grows letter by letter stays at its place while it matches.
+  void Search() {
+    const QString needle = edit_->text();
+    const Qt::CaseSensitivity sensitivity =
+        match_case_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    matches_.clear();
+    if (!needle.isEmpty()) {
+      const QString text = memo_->toPlainText();
+      for (qsizetype at = text.indexOf(needle, 0, sensitivity); at >= 0;
+           at = text.indexOf(needle, at + needle.size(), sensitivity))
+        matches_.push_back(static_cast<int>(at));
+    }
+    previous_->setEnabled(!matches_.empty());
+    next_->setEnabled(!matches_.empty());
+    QTextCursor cursor = memo_->textCursor();
+    if (matches_.empty()) {
+      cursor.setPosition(cursor.selectionStart());
+      memo_->setTextCursor(cursor);
+      status_->setText(needle.isEmpty() ? QString() : QStringLiteral("No matches"));
+      return;
+    }
+    const auto match =
+        std::lower_bound(matches_.cbegin(), matches_.cend(), cursor.selectionStart());
+    Select(match == matches_.cend() ? matches_.cbegin() : match);
+  }
+
+  // Goes on from the memo's own selection and wraps around at both ends of the text.
+  void Step(bool forward) {
+    if (matches_.empty()) return;
+    const QTextCursor cursor = memo_->textCursor();
+    const auto match = std::lower_bound(matches_.cbegin(), matches_.cend(),
+                                        forward ? cursor.selectionEnd() : cursor.selectionStart());
+    if (forward)
+      Select(match == matches_.cend() ? matches_.cbegin() : match);
+    else
+      Select(std::prev(match == matches_.cbegin() ? matches_.cend() : match));
+  }
+
+  void Select(std::vector<int>::const_iterator match) {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(*match);
+    cursor.setPosition(*match + static_cast<int>(edit_->text().size()), QTextCursor::KeepAnchor);
+    memo_->setTextCursor(cursor);
+    status_->setText(
+        QStringLiteral("%1 of %2").arg(match - matches_.cbegin() + 1).arg(matches_.size()));
+  }
+
+  QPlainTextEdit* memo_;
+  TFindEdit* edit_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  QCheckBox* match_case_ = nullptr;
+  QLabel* status_ = nullptr;
+  std::vector<int> matches_;  // start positions in the memo's text, ascending, not overlapping
+};
 
 }  // namespace
 
@@ -139,6 +290,7 @@
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(toolbar);
   layout->addWidget(memo);
+  layout->addWidget(new TFindBar(&dialog, memo));
   // About 70 average characters wide by 16 lines of the dialog's font.
   dialog.resize(dialog.fontMetrics().averageCharWidth() * 70, dialog.fontMetrics().height() * 16);
   dialog.exec();
@@ -205,10 +357,13 @@
   QPlainTextEdit* memo = ReadOnlyMemo(&dialog, QStringLiteral("memLog"), text);
   // Turning wrapping off keeps each log line whole, and the memo scrolls sideways instead.
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Made before the buttons, so that "Tab" goes from the memo to the search row and then to them.
+  auto* find = new TFindBar(&dialog, memo);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(memo);
+  layout->addWidget(find);
   layout->addWidget(buttons);
   // About 100 average characters by 30 lines.
   dialog.resize(dialog.fontMetrics().averageCharWidth() * 100, dialog.fontMetrics().height() * 30);
@@ -220,10 +375,13 @@
   dialog.setObjectName(QStringLiteral("TTextViewerForm"));
   dialog.setWindowTitle(QStringLiteral("Text"));
   QPlainTextEdit* memo = ReadOnlyMemo(&dialog, QStringLiteral("memText"), text);
+  // Made before the buttons for the "Tab" order, as in the log viewer.
+  auto* find = new TFindBar(&dialog, memo);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QVBoxLayout(&dialog);
   layout->addWidget(memo);
+  layout->addWidget(find);
   layout->addWidget(buttons);
   // About 80 average characters by 24 lines, with the memo's default wrapping left on.
   dialog.resize(dialog.fontMetrics().averageCharWidth() * 80, dialog.fontMetrics().height() * 24);
